Very long, wide images drawn through raster_plotter_draw_dci_ism_image can need more than 32767 bands. The band request holds the band count and the band number in 16 bits, so such an image announces a negative or otherwise wrong count. Its numbering also turns negative partway through, and the source is then asked for bands that make no sense. Long plots at high resolution can get there. The count and numbers sent to the source should be correct however large the image is, even if bands then hold more than the usual 524288 bytes. Images that need 32767 bands or fewer must be split exactly as today.

The split is decided by two lines in draw_banded_image. rows_per_band is the number of rows that fit into band_bytes, limited to the image's rows and raised to at least 1, and bands is rows divided by that, rounded up. Both are std::int64_t, so the arithmetic itself is sound. The trouble starts on the next line, where bands goes into request.band_count through a static_cast to std::int16_t. Nothing before the cast keeps bands within 32767.

The band number has the same limit. request.band_number is set from ++number, and both are 16 bits wide, so after band 32767 the next value is -32768. The request documents band_number as counting from 1, so a source that uses it to find its place, or compares it with band_count, gets nonsense. The message of throw_band_error would be wrong too, because it receives the same number.

This needs no absurd image. Take an RGB image 31680 pixels wide and 140000 rows long, which at 720 dpi is 44 inches by a little under 5 metres. A row takes 126720 bytes, so 524288 / 126720 gives 4 rows a band and 35000 bands. Cast to 16 bits, 35000 becomes -30536, and that is the count the source receives. With the new split, 140000 rows over at most 32767 bands need at least 5 rows each. The image then goes out in 28000 bands of 633600 bytes, and both the count and the last number are 28000.

I fix this by letting the band grow, because the other ways out are worse. Widening band_count and band_number would change a record shared with the host, whose layout is fixed. Clamping only the count would leave the number wrapping and would tell the source something untrue. Refusing the image with an error would lose a plot that can be drawn. The 524288 bytes, by contrast, are the device's own choice of band size, and the present code already exceeds them when a single row is wider than that.

The rule goes into a small function, split_into_bands, which returns the rows per band and the band count together. It takes the larger of the rows that fit into band_bytes and the rows needed to stay within max_bands, then limits that to the rows of the image. The needed value is rows divided by max_bands, rounded up, so it is at least 1 for any image with rows. That also covers the case where a row is wider than band_bytes and the division gives 0, so the separate minimum of 1 is no longer needed. The call site keeps the names rows_per_band and bands, so the code that uses them stays as it is.

For images of up to 32767 rows the needed value is exactly 1, and the formula reduces to the present one. An RGB image of 1000 by 1000 pixels has 4000 bytes a row, so it gets 131 rows a band and 8 bands both before and after. Longer images change only when the rows that fit are fewer than the rows needed, which is precisely when the old count would have passed 32767. The price in that case is a larger band, which the source has to hold in memory. The growth is no more than the numbering requires, and in the example it is one row a band.

The comment on band_bytes has to change with this, since it calls the value a maximum without exception. I also note beside the increment of number why it cannot wrap, because that now depends on the split made further up.

A test should pin the boundary with a width whose single row exceeds 524288 bytes, for example 140000 RGB pixels at 560000 bytes a row. With 32767 rows it should see 32767 bands of one row, as now. With 32768 rows it should see 16384 bands of two rows, where the present code sends a count of -32768. It should also check that the numbers run from 1 to the count without a gap and that the bands together cover every row once. The fake source can probably serve all rows from one shared buffer, which keeps such a test cheap.

@@ -21,8 +21,11 @@
 using namespace lindram::device::draw;
 
 constexpr const host_char* function_text = HT("raster_plotter_draw_dci_ism_image");
-// Converted pixels a band holds at most.
+// Bytes of converted pixels a band holds at most, unless a single row is longer or the image
+// would need more than max_bands bands.
 constexpr std::int64_t band_bytes = 524288;
+// Bands an image is cut into at most: the request counts and numbers them in 16 bits.
+constexpr std::int64_t max_bands = INT16_MAX;
 // The colour that marks transparent pixels of RGB bands, and the index of indexed ones.
 constexpr std::array<std::uint8_t, 3> key_color{0x2A, 0x4E, 0x57};
 constexpr std::uint32_t key_value = 0x574E2A;
@@ -36,6 +39,23 @@
   bool transparent;   // pixels marked transparent are left alone
   bool second_stamp;  // the stamp advances twice
 };
+
+// How an image is cut into bands: each has rows_per_band rows, the last one perhaps fewer.
+struct Band_Split {
+  std::int64_t rows_per_band;
+  std::int64_t bands;
+};
+
+// Cuts `rows` rows (at least one) of `row_bytes` bytes each into bands of band_bytes. Where that
+// makes more than max_bands bands, the bands grow instead, by no more rows than it takes.
+Band_Split split_into_bands(std::int64_t rows, std::int64_t row_bytes) {
+  // None when a row is longer than band_bytes.
+  const std::int64_t fitting = band_bytes / row_bytes;
+  // At least one, however wide the image.
+  const std::int64_t needed = (rows + max_bands - 1) / max_bands;
+  const std::int64_t rows_per_band = std::min(rows, std::max(fitting, needed));
+  return {rows_per_band, (rows + rows_per_band - 1) / rows_per_band};
+}
 
 [[noreturn]] void throw_error(bool severe, unsigned detail_id) {
   const host_string detail = lindram::driver::load_detail(detail_id);
@@ -319,10 +339,8 @@
   const std::int64_t row_bytes = kind.bits == 32  ? 4 * w
                                  : kind.bits == 1 ? ((w + 31) >> 3) & ~std::int64_t{3}
                                                   : ((8 * w + 31) >> 3) & ~std::int64_t{3};
-  // At least one row a band, however wide the image.
-  const std::int64_t rows_per_band =
-      std::max<std::int64_t>(std::min(rows, band_bytes / row_bytes), 1);
-  const std::int64_t bands = (rows + rows_per_band - 1) / rows_per_band;
+  // The split keeps the count within the request's 16 bits.
+  const auto [rows_per_band, bands] = split_into_bands(rows, row_bytes);
   request.band_count = static_cast<std::int16_t>(bands);
 
   const Column_Span columns = page_columns(driver, X, w);
@@ -372,6 +390,7 @@
     std::fill(std::begin(request.band_reserved), std::end(request.band_reserved), 0);
     // A cancel ends the image where it is: the plot says it was cancelled.
     if (plot_cancelled(driver)) break;
+    // Ends at `bands`, which is at most max_bands, so the number does not wrap.
     request.band_number = ++number;
     Image_Band* band = fetcher.fetch(request);
     if (band == nullptr) throw_band_error(number, bands, "no band");
